When a customer declines the insurance in the picker, the document gets a refusal line that belongs to no position. With two insurable articles nobody can tell which one was declined, and if the customer later takes an insurance after all, the document states both the refusal and the sale. The refusal should belong to the article the picker was opened for, so that it is also deleted together with that article. Declining again for the same article should not repeat the line. Choosing an insurance for it, monthly or not, should remove its refusal.

The handler that OpenVersicherungPicker gives to SetOnOhneVersicherung captures only the guarded editor pointer and calls OhneVersicherung, which takes no argument. The article number is known in the surrounding lambda but is lost at this point, so the refusal is written without any link to the article. The two insurance handlers beside it do pass the article number on. AddVersicherung and MonatlicheVersicherungPicked then look up the position with VTItems.IndexByArtnr and store the result with Setmainid.

The missing link has two consequences. Two refusal lines for two different articles look the same, and a later sale cannot find the line it contradicts. AddVersicherung builds the insurance position and recalculates without looking for an earlier refusal, and the monthly variant writes its values onto the selected article in the same way. TInvoicePositions already supports what is needed: a row has Related(), and deleting a row takes its dependent text lines with it. AddItem also accepts a related position id, where -1 means none.

I make the link in the picker's handler, because that is where artnr is still known. Giving OhneVersicherung a parameter would change the class declaration, and storing the article in a field would need a new member there too. A capture avoids both. If IndexByArtnr finds nothing because the article was deleted while the picker was open, the handler falls back to OhneVersicherung. The refusal is then still recorded as an unattached line, as it is today.

To find a refusal again I need a small lookup, RefusalRow, in the unnamed namespace. It checks three things: the row is a text line, its Related() equals the position id, and its text equals kOhneVersicherung. The text comparison is necessary because an article can have other text lines, and those must survive. Its limits are deliberate: a refusal the user has reworded is treated as the user's own text and stays, and so does an older refusal line without a link, because it cannot be assigned to an article safely.

Take article 4711 at position id 3, with the customer declining twice and then buying. Under the present lines each refusal calls OhneVersicherung, so two unattached lines appear, and the purchase adds an insurance with main id 3 beside them. Under the new lines the first refusal calls AddItem with related id 3. The second finds that row and adds nothing, but still closes the picker through AfterVersicherungChoice. The purchase deletes the refusal row and then sends the insurance, so only the insurance remains.

The order of the steps matters in both sale paths. In AddVersicherung I delete the refusal after the check that the insured article exists, so a failed pick leaves the refusal standing. The deletion comes before UpdatePricesAndSums, so that the recalculation carries the insurance without the old line. In MonatlicheVersicherungPicked I do the opposite and write the link, zuordnr and kind first. DeleteRecord probably starts a recalculation, whose answer replaces the rows, so values written afterwards could be lost. The deletion may also move the selection that SelectedRow reads.

The comment in the monthly function says that no recalculation starts. That stops being true once a refusal can be deleted there, so it has to be reworded. Two rows with the same article number remain a special case: IndexByArtnr returns the first one, so both share one refusal line. The insurance link already resolves to the first row in the same way, and I keep the two consistent. I still have to check that AddItem places a related line acceptably in the list.

A test should decline for an article and check that the new text row's Related() equals that article's id, then decline again and find the row count unchanged. It should then pick an insurance, once normally and once monthly, and find the refusal gone while another text line of the same article stays. One more case should decline for two different articles and insure one of them, so that the other article's refusal is still there. Finally, declining after the article was deleted should give a line with no related position.

@@ -44,6 +44,19 @@
 // read there later.
 const QString kOhneVersicherung
         = QStringLiteral("Garantieverlängerung vom Kunden nicht gewünscht!");
+
+// The row of the refusal line that belongs to the position with the id mainid; none when there is
+// no such line. The text is compared as well, because a position can have other text lines, which
+// must stay.
+std::optional<int> RefusalRow(const TInvoicePositions &items, int mainid)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TInvoicePositions::TRow &row = items.Row(i);
+        if (row.IsText() && row.Related() == mainid && row.item->text == kOhneVersicherung)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -256,9 +269,20 @@
                     if (self)
                         self->MonatlicheVersicherungPicked(a, vartnr, zuordnr, vvt, vaek, vabrutto);
                 });
-                p.SetOnOhneVersicherung([self] {
-                    if (self)
+                p.SetOnOhneVersicherung([self, artnr] {
+                    if (!self)
+                        return;
+                    // If the article was deleted while the picker was open, the refusal is still
+                    // recorded, as a line that belongs to no position.
+                    const std::optional<int> mainid = self->VTItems.IndexByArtnr(artnr);
+                    if (!mainid) {
                         self->OhneVersicherung();
+                        return;
+                    }
+                    // Declining again for the same article does not repeat the line.
+                    if (!RefusalRow(self->VTItems, *mainid))
+                        self->AddItem(kOhneVersicherung, -1, *mainid);
+                    self->AfterVersicherungChoice(int(TVersicherungsVermarktungsTyp::vvtNone));
                 });
                 // Comes after the three handlers, so they are in place for anything Init sets off.
                 p.Init(artnr, kunde, vk, vt);
@@ -308,6 +332,10 @@
                 QStringLiteral("Der versicherte Artikel ist nicht mehr im Beleg."));
         return;
     }
+    // An earlier refusal for this article no longer holds. It goes before the recalculation below,
+    // which then carries the insurance without it.
+    if (const std::optional<int> refusal = RefusalRow(VTItems, *mainid))
+        DeleteRecord(*refusal);
     auto item = std::make_unique<TArtikelItem>(versartnr, QVariant());
     item->SetVers_Zuordnr(zuordnr);
     item->VersicherungsTyp = vvt;
@@ -330,14 +358,18 @@
     (void)vartnr, (void)vaek, (void)vabrutto; // a monthly offer has no position of its own
     const std::optional<int> mainid = VTItems.IndexByArtnr(artnr);
     const int row = SelectedRow();
-    // Nothing is added and no recalculation starts: the link, zuordnr and the kind are written
-    // onto the article of the selected row. Without a match or a selection nothing is written, yet
-    // the picker still closes.
+    // Nothing is added: the link, zuordnr and the kind are written onto the article of the
+    // selected row, and only an earlier refusal is deleted. Without a match or a selection nothing
+    // is written, yet the picker still closes.
     if (mainid && row >= 0) {
         if (TArtikelItem *a = VTItems.Row(row).Artikel()) {
             a->Setmainid(*mainid);
             a->SetVers_Zuordnr(zuordnr);
             a->VersicherungsTyp = vvt;
+            // Comes last: the deletion may move the selection and recalculate the document, which
+            // has to carry the values written above.
+            if (const std::optional<int> refusal = RefusalRow(VTItems, *mainid))
+                DeleteRecord(*refusal);
         }
     }
     AfterVersicherungChoice(vvt);
